A tool bar the user has edited back to its built-in buttons still counts as changed: add a command, remove it again, and the bar stays pinned to today's list, so it misses buttons that a later version adds. Saved text has the same effect when it holds a bar's built-in list. It may also name one command twice on a bar, which editing refuses. A bar should count as changed, and be saved, only while its list differs from the built-in one, and loading should show a repeated command once, in its first place. Separators may still repeat.

The class keeps a map, `changed_`, from a bar to the whole list of its buttons, and `Buttons` looks there before it turns to the bar's table. An entry therefore means that the bar no longer follows its built-in list. That is right for a bar the user has really changed, but the present code creates entries without asking whether there is any difference to keep.

`AddCommand` and `RemoveButton` both end with `changed_[bar] = std::move(buttons)`. Neither compares the result with the table. `Load` does the same with any list that parses. Once an entry exists, it keeps overriding the table even when the two lists are identical, and only a reset or a fresh load takes it away.

Take the bar from the comment above `Save`, bar 5 holding 10, a separator and 12, and suppose that this is its built-in list. If the user appends a known command 14, the list becomes 10, 0, 12, 14. Removing index 3 gives 10, 0, 12 again. Today that list is stored, `Changed(5)` is true and `Save` returns "5:10,0,12". The user sees a standard bar, while the program treats it as customised.

This matters because the header promises that a bar never changed follows its built-in list, so that a bar a later version grows shows the new buttons. It also describes the class as keeping the bars whose list differs from the built-in one. A redundant entry breaks that description, and nothing on the bar tells the user why a new button never appears there.

The second gap lies in `Load`. `AddCommand` returns false when the bar already holds the command, but `ReadIds` pushes each id that parses and is known, without looking at the ids before it. The text "5:10,12,10" is stored today as 10, 12, 10, a list that a user could not build by adding commands. The main frame makes its buttons by walking `Buttons`, so such a bar probably shows the same command twice.

Both gaps have one cause: lists reach the map by three routes, and no single place states what a stored list has to satisfy. I could put the comparison into each of the three functions, but then the rule would exist three times and the next route could forget it. I prefer one function, `StoreButtons`, that either writes the entry or erases it. The header stays as it is, so this is a free function in the unnamed namespace that takes the map by reference.

Another option is to leave the map alone and filter in `Save`, skipping bars that match their table. That would clean the saved text, but `Changed` would still answer true for the rest of the session, and the map would still disagree with its own description. Deciding at the moment of storing keeps `Changed`, `Buttons` and `Save` consistent without extra logic in any of them.

Erasing is essential, because merely declining to store is not enough. After 14 has been appended, the map holds 10, 0, 12, 14. If the removal only skipped the write, that older entry would remain and the removed button would come back. With the erase, the example ends with no entry for bar 5, `Buttons(5)` returns the table's 10, 0, 12, and `Save` returns an empty string if no other bar is changed.

The same reasoning applies to `Load` when a text names a bar twice. A later entry replaces an earlier one today, and that must hold when the later entry spells out the built-in list. In "5:10;5:10,0,12" the first entry stores 10 alone and the second erases it, so the bar shows 10, 0, 12, as it does now, but it follows its table instead of overriding it. Text saved earlier with a redundant entry is cleaned up in the same way when it is read.

For a repeated command I have to choose between refusing the whole list and keeping one copy. Refusing would throw away the rest of a layout whose ids are all valid. Keeping the first copy loses only the surplus button, and it matches how `CollectCommands` already treats a command met twice. So "5:10,12,10" becomes 10, 12. Zero is exempt, because it stands for a separator and a bar can hold several of them: "5:10,0,12,0" keeps both zeros.

I apply this rule while reading and not in `StoreButtons`. `RemoveButton` should take away exactly the button it is asked for, and `AddCommand` already refuses a repeat, so only text can bring one in. If a built-in table ever lists a command twice, an edited copy of that bar would lose the second one on loading. That is probably not the case for any table, but it is worth checking.

The reading code has to change shape anyway, so I simplify it at the same time. `ReadIds` reports failure through a `bool&` beside its return value, and `Load` passes that flag through nested conditions. Both functions also spell out the same splitting and the same check that a number uses up its field. I move these into `TakePart` and `ReadNumber`, and `std::optional` replaces the flag. `Load` then becomes a short sequence of conditions, each skipping an entry that cannot be used, with one call to `StoreButtons` at the end.

The rewrite must leave the accepted texts as they are. An entry without a colon is still ignored, so "5" does not turn into "5:", which is a valid empty list for a bar stripped of its buttons. A field such as "12x" or an empty field between commas still rejects the entry, and so does an unknown command. A single comma at the end of a list is accepted today, and it still is, because the loop stops once the text is used up. The format that `Save` writes does not change either; it merely has no entry for a bar that matches its table.

A test should add a command to a bar, remove it, and expect `Changed` to be false and `Save` to be empty. It should load a bar's built-in list and expect the same, both alone and after an entry for that bar with a different list. It should also load a list with a repeated command and two separators, and check that the command stays in its first place and both separators survive. A bar emptied button by button should still load as empty, since an empty list differs from any built-in list that has buttons.

@@ -1,19 +1,34 @@
 /*
  * Builds the command lists a user picks from and keeps the edited button lists of tool bars. An
  * edit copies the bar's current list, changes the copy and stores it whole in a map, whose entries
- * from then on override the built-in lists. Save turns that map into text and Load rebuilds it,
- * checking every bar and command id on the way.
+ * override the built-in lists. A list equal to the built-in one is dropped instead, so undoing an
+ * edit by hand puts the bar back on its built-in list. Save turns that map into text and Load
+ * rebuilds it, checking every bar and command id on the way.
  */
 #include "app/core/tool_bar_customization.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "app/core/menu_tables.h"
 
 namespace vel {
 namespace {
+
+// Every list enters the map here. One equal to the built-in list is no change: the bar's entry goes,
+// an earlier one included, and the bar follows its table again, also when a later version grows it.
+void StoreButtons(std::map<int32_t, std::vector<int32_t>>& changed, int32_t bar,
+                  std::vector<int32_t> buttons) {
+  const ToolBarTable* table = FindToolBar(bar);
+  if (table != nullptr && table->buttons == buttons) {
+    changed.erase(bar);
+  } else {
+    changed[bar] = std::move(buttons);
+  }
+}
 
 // Walks submenus depth first into one shared list, so a command met twice keeps its first place.
 void CollectCommands(const std::vector<MenuNode>& items, std::vector<int32_t>& out) {
@@ -29,24 +44,34 @@
 // Zero passes because it stands for a separator, which has no caption.
 bool KnownCommand(int32_t command) { return command == 0 || !CommandCaption(command).empty(); }
 
+// Cuts the part before the first separator off the text, and the separator with it. Without a
+// separator the whole text is the part and nothing remains.
+std::string_view TakePart(std::string_view& text, char separator) {
+  const size_t at = text.find(separator);
+  const std::string_view part = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return part;
+}
+
+std::optional<int32_t> ReadNumber(std::string_view field) {
+  int32_t number = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, number);
+  // The end check refuses a field such as "12x", where the number parses but characters remain.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // One bad id rejects the whole list. Empty text is a valid empty list, so a bar stripped of all
 // its buttons survives saving and loading.
-std::vector<int32_t> ReadIds(std::string_view text, bool& ok) {
+std::optional<std::vector<int32_t>> ReadIds(std::string_view text) {
   std::vector<int32_t> ids;
-  ok = true;
+  std::set<int32_t> seen;
   while (!text.empty()) {
-    const size_t comma = text.find(',');
-    const std::string_view field = text.substr(0, comma);
-    int32_t id = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), id);
-    // The end check refuses a field such as "12x", where the number parses but characters remain.
-    if (error != std::errc() || end != field.data() + field.size() || !KnownCommand(id)) {
-      ok = false;
-      return {};
-    }
-    ids.push_back(id);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    const std::optional<int32_t> id = ReadNumber(TakePart(text, ','));
+    if (!id || !KnownCommand(*id)) return std::nullopt;
+    // A bar shows a command once, in its first place; only separators may repeat.
+    if (*id == 0 || seen.insert(*id).second) ids.push_back(*id);
   }
   return ids;
 }
@@ -75,6 +100,7 @@
 }
 
 std::vector<int32_t> ToolBarCustomization::Buttons(int32_t bar) const {
+  // An entry exists only while the bar's list differs from its table.
   if (const auto found = changed_.find(bar); found != changed_.end()) return found->second;
   if (const ToolBarTable* table = FindToolBar(bar)) return table->buttons;
   return {};
@@ -87,7 +113,7 @@
   if (std::find(buttons.begin(), buttons.end(), command) != buttons.end()) return false;
   // Clamping lets the default SIZE_MAX append: with 3 buttons, any larger position becomes 3.
   buttons.insert(buttons.begin() + std::ptrdiff_t(std::min(at, buttons.size())), command);
-  changed_[bar] = std::move(buttons);
+  StoreButtons(changed_, bar, std::move(buttons));
   return true;
 }
 
@@ -96,13 +122,14 @@
   std::vector<int32_t> buttons = Buttons(bar);
   if (index >= buttons.size()) return false;
   buttons.erase(buttons.begin() + std::ptrdiff_t(index));
-  changed_[bar] = std::move(buttons);
+  StoreButtons(changed_, bar, std::move(buttons));
   return true;
 }
 
 void ToolBarCustomization::ResetBar(int32_t bar) { changed_.erase(bar); }
 
-// Bar 5 holding 10, a separator and 12 gives "5:10,0,12"; bars come in ascending order.
+// Bar 5 holding 10, a separator and 12 gives "5:10,0,12"; bars come in ascending order. A bar that
+// matches its built-in list has no entry and so adds no text.
 std::string ToolBarCustomization::Save() const {
   std::string text;
   for (const auto& [bar, buttons] : changed_) {
@@ -120,22 +147,16 @@
   // Earlier changes go even when the text is empty or damaged.
   changed_.clear();
   while (!text.empty()) {
-    const size_t semicolon = text.find(';');
-    const std::string_view entry = text.substr(0, semicolon);
-    const size_t colon = entry.find(':');
-    int32_t bar = 0;
-    if (colon != std::string_view::npos) {
-      const auto [end, error] = std::from_chars(entry.data(), entry.data() + colon, bar);
-      bool ok = error == std::errc() && end == entry.data() + colon && FindToolBar(bar) != nullptr;
-      if (ok) {
-        std::vector<int32_t> ids = ReadIds(entry.substr(colon + 1), ok);
-        // Stored only once the whole list has parsed; a later entry for the same bar replaces an
-        // earlier one.
-        if (ok) changed_[bar] = std::move(ids);
-      }
+    std::string_view entry = TakePart(text, ';');
+    // Without this test "5" would read like "5:", a bar stripped of all its buttons.
+    if (entry.find(':') == std::string_view::npos) continue;
+    const std::optional<int32_t> bar = ReadNumber(TakePart(entry, ':'));
+    if (!bar || FindToolBar(*bar) == nullptr) continue;
+    // Stored only once the whole list has parsed; a later entry for the same bar replaces an
+    // earlier one, also when it takes the bar back to its built-in list.
+    if (std::optional<std::vector<int32_t>> ids = ReadIds(entry)) {
+      StoreButtons(changed_, *bar, std::move(*ids));
     }
-    if (semicolon == std::string_view::npos) break;
-    text.remove_prefix(semicolon + 1);
   }
 }
 
